A state indicator panel accepts an Alignment like every other panel style, but its lamps ignore it. They always start at the left edge, even when the panel is set to centre or right-justify and has room to spare. Lamps should follow the panel's Alignment: the row centred or moved to the right edge as a whole, with the usual spacing kept at its ends. Left-justified panels must look exactly as they do now, and so must a row that is wider than its panel. The minimum width the panel asks for must not change.

The lamp style inherits Alignment and SetAlignment from TovStatusBarPanelStyle, and the comment at the top of the file says that SetAlignment ends in ChangeNotice, which tells the owning panel. So a caller can set taCenter or taRightJustify on a lamp panel and the panel is notified. Nothing on screen moves, though, because the lamp style's DrawContent never reads the alignment.

The cause is in the first line after the background is painted: x starts at R.left + FSpacing, whatever Alignment says. From there each drawn lamp moves x on by its width plus FSpacing. R.right is never consulted, so the loop has no idea how much room is left over. A centred or right-justified row needs that figure before the first lamp is drawn.

Here is an example with two visible lamps 12 wide, a spacing of 4 and a rectangle running from 0 to 100. Today the lamps are drawn at 4 and 20, the second ends at 32, and the remaining 68 pixels stay empty on the right. That happens for all three alignments. It is the right picture for taLeftJustify and the wrong one for the other two.

To place the row I need its total width, and GetMinWidth already works that out. It starts with one FSpacing and adds width plus FSpacing for each lamp that is visible and has a picture, which gives 36 for the example. DrawContent walks the same lamps with the same rule but keeps no total. The rule is therefore written twice, and the comment in GetMinWidth can only promise that both count the same lamps.

I could compute the total in a first loop inside DrawContent and leave GetMinWidth alone. That would put the rule for skipping lamps in three loops, and an alignment that uses a slightly different width from the one the panel asked for would be off by a few pixels with no obvious reason. I prefer one description of the row that answers its width and also draws it, with both methods using it.

That description can live entirely in this source file. A small class in the existing unnamed namespace, next to LampNames, needs nothing from the header, since it takes the indicators and the spacing as arguments and uses only their public members. I call it TLampRow. It holds the pictures to draw, each with its offset from the row's left end, and the row's width. Because it keeps a std::vector, I include <vector> directly.

The row is built afresh in each call and not stored in the style. The header says that the pointer from Bitmap() is good only until the density or the lamp's colour changes, so a row kept between paints could hold stale pictures. Building it is one pass over a short list, and both methods already make such a pass today, so the only extra cost is a small vector.

The width keeps its present meaning: one spacing before the first lamp and one after each lamp. Counting the closing spacing matters for right justification, because it leaves the same gap at the right edge that a left-justified row has at the left. It also makes a centred row symmetric, since both ends carry the same spacing.

With the new placement the example has 100 - 36 = 64 pixels of room. Right-justified, the row starts at 64, the lamps are drawn at 68 and 84, and the last one ends at 96, which is 4 short of the edge. Centred, the row starts at 32, so the lamps are drawn at 36 and 52 and the second ends at 64, with 36 pixels free on either side. Left-justified, they stay at 4 and 20. When the room is an odd number, the integer division puts the spare pixel on the right.

If the rectangle is narrower than the row, the room is negative, and a literal right alignment would push the first lamps out past the left edge, probably over the neighbouring panel. I treat zero or negative room as left-justified for all three alignments. In a rectangle from 0 to 30 the two example lamps are then drawn at 4 and 20, exactly where they land now. The vertical position keeps its formula, the middle of the rectangle minus half the lamp's height.

Hidden lamps and lamps without a picture must keep leaving no gap, and now they must not count in the centring either. Both follow from leaving them out of the row altogether. If the second of the two lamps is hidden, the row is 20 wide, and in the rectangle from 0 to 100 the remaining lamp is centred at 44. I also ask Visible before Bitmap(), as GetMinWidth does, whereas DrawContent currently fetches the picture of a hidden lamp first and then skips it.

GetMinWidth has to return what it returns today. The early return of 20 for an empty list stays, and so do the margins added at the end. When all lamps are hidden, the row's width is just the spacing, which matches the value the present loop leaves. Alignment plays no part, because it only distributes room that exists beyond the row. The lamp style answers false from IsSizable, so how often a panel has such room depends on the bar's layout, which I still have to check. DrawContent should in any case respect the rectangle it is given.

Existing users are safe because the default alignment is taLeftJustify. The status bar tests add lamps through Indicators()->Add(), and a panel whose alignment is left alone draws as before. RestoreDefaults deserves a more exact comment: it says that only the spacing is reset, but the base version it calls also resets the alignment, and that now moves the row back to the left. The opening comment of the file should say that Alignment places the lamps as well as the text.

A test should draw a lamp panel into a bitmap with a rectangle wider than the row and check where the first and last lamps land for each alignment, taking the lamp width from Bitmap() and not from a fixed number. It should repeat this with one lamp hidden and with a rectangle narrower than the row, where all three alignments must give the same picture. One more check should pin down that GetMinWidth gives the same answer for every alignment.

@@ -1,7 +1,8 @@
 /*
  * Decides what a status bar panel paints and how much width it asks for, with a base style and two
- * concrete ones, for text and for a row of lamps. Setters such as SetAlignment and SetSpacing end
- * in ChangeNotice, which tells the owning panel. Font and lamp edits reach it too, through
+ * concrete ones, for text and for a row of lamps. Alignment places both inside the panel: the text
+ * by the flags it is drawn with, the lamps by TLampRow. Setters such as SetAlignment and SetSpacing
+ * end in ChangeNotice, which tells the owning panel. Font and lamp edits reach it too, through
  * OnChange hooks set in the constructors and taken off in the destructors. Copying runs Assign,
  * then the virtual AssignStyle, which first restores defaults and then takes over the source's
  * values. Drawing starts with the base's background, and the derived styles paint over it.
@@ -21,6 +22,7 @@
 #include "ui/core/graphics/TextFlags.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- Base
 
@@ -258,6 +260,57 @@
                                  "OVSTATUSBAR_GREEN", "OVSTATUSBAR_RED",    "OVSTATUSBAR_TEAL",
                                  "OVSTATUSBAR_PURPLE"};
 
+// The lamps of one panel as a row: which are shown, where each stands and how wide they are together.
+// A hidden or pictureless lamp is left out and leaves no gap. One spacing stands before the first lamp
+// and one after each, so two lamps 12 wide with spacing 4 stand at offsets 4 and 20 in a row 36 wide.
+// Made afresh for each use, since a lamp's picture is good only until the density or its colour changes.
+class TLampRow {
+public:
+    TLampRow(const TovStatusBarStateIndicators& AIndicators, int ASpacing);
+
+    // The spacings at both ends included; without a lamp to show, one spacing.
+    int Width() const { return FWidth; }
+    // Where the row starts in R. A row that does not fit starts at R's left edge for every alignment.
+    int LeftIn(const TRect& R, TAlignment AAlignment) const;
+    // Draws the lamps at their places, each centred vertically in R.
+    void Draw(TCanvas* ACanvas, const TRect& R, TAlignment AAlignment) const;
+
+private:
+    struct TPlace {
+        TBitmap* Bitmap;
+        int Offset; // from the row's left end
+    };
+    std::vector<TPlace> FPlaces;
+    int FWidth;
+};
+
+TLampRow::TLampRow(const TovStatusBarStateIndicators& AIndicators, int ASpacing) : FWidth(ASpacing) {
+    for (int i = 0; i < AIndicators.Count(); ++i) {
+        const TovStatusBarStateIndicatorItem* item = AIndicators.Items(i);
+        // Asked before the picture, so that the row does not load one for a hidden lamp.
+        if (!item->Visible()) continue;
+        TBitmap* bitmap = item->Bitmap();
+        if (bitmap->Empty()) continue;
+        FPlaces.push_back({bitmap, FWidth});
+        FWidth += bitmap->Width() + ASpacing;
+    }
+}
+
+int TLampRow::LeftIn(const TRect& R, TAlignment AAlignment) const {
+    const int room = R.right - R.left - FWidth;
+    if (room <= 0) return R.left;
+    if (AAlignment == taRightJustify) return R.left + room;
+    if (AAlignment == taCenter) return R.left + room / 2;
+    return R.left;
+}
+
+void TLampRow::Draw(TCanvas* ACanvas, const TRect& R, TAlignment AAlignment) const {
+    const int left = LeftIn(R, AAlignment);
+    for (const TPlace& place : FPlaces)
+        ACanvas->Draw(left + place.Offset, (R.top + R.bottom) / 2 - place.Bitmap->Height() / 2,
+                      place.Bitmap);
+}
+
 } // namespace
 
 TovStatusBarStateIndicatorItem::TovStatusBarStateIndicatorItem(TCollection* ACollection)
@@ -337,35 +390,26 @@
 }
 
 void TovStatusBarStateIndicatorPanelStyle::RestoreDefaults() {
-    // Only the spacing is reset; the lamps stay.
+    // The lamps stay; only the spacing is reset here. The base version resets the alignment, which
+    // puts the row back at the left.
     FSpacing = 4;
     TovStatusBarPanelStyle::RestoreDefaults();
 }
 
 void TovStatusBarStateIndicatorPanelStyle::DrawContent(TuiCanvas* ACanvas, TRect R) {
     TovStatusBarPanelStyle::DrawContent(ACanvas, R);
-    int x = R.left + FSpacing;
-    for (int i = 0; i < FIndicators->Count(); ++i) {
-        TovStatusBarStateIndicatorItem* item = FIndicators->Items(i);
-        TBitmap* bitmap = item->Bitmap();
-        // A hidden or pictureless lamp leaves no gap, as x moves only after a drawn one. With left
-        // 0, spacing 4 and lamps 12 wide, they start at 4 and 20.
-        if (!item->Visible() || bitmap->Empty()) continue;
-        ACanvas->Canvas()->Draw(x, (R.top + R.bottom) / 2 - bitmap->Height() / 2, bitmap);
-        x += bitmap->Width() + FSpacing;
-    }
+    // In a rectangle from 0 to 100, two lamps 12 wide with spacing 4 start at 4 and 20 on the left, at
+    // 36 and 52 centred, and at 68 and 84 on the right.
+    const TLampRow row(*FIndicators, FSpacing);
+    row.Draw(ACanvas->Canvas(), R, Alignment());
 }
 
 int TovStatusBarStateIndicatorPanelStyle::GetMinWidth() {
     if (FIndicators->Count() == 0) return 20;
-    // Counts the same lamps as DrawContent: two of width 12 with spacing 4 give 4 + 16 + 16 = 36,
-    // before the margins. If all are hidden, one spacing and the margins remain, not the 20 of an
-    // empty list.
-    int width = FSpacing;
-    for (int i = 0; i < FIndicators->Count(); ++i) {
-        TovStatusBarStateIndicatorItem* item = FIndicators->Items(i);
-        if (item->Visible() && !item->Bitmap()->Empty()) width += item->Bitmap()->Width() + FSpacing;
-    }
+    // The width of the very row DrawContent places, the same for every alignment: two lamps of width
+    // 12 with spacing 4 give 4 + 16 + 16 = 36, before the margins. If all are hidden, one spacing and
+    // the margins remain, not the 20 of an empty list.
+    const int width = TLampRow(*FIndicators, FSpacing).Width();
     TovStatusBarPanel* panel = Owner();
     const TRect margins =
         TovStatusBarPainter::ContentMargins(panel != nullptr && TovStatusBarPainter::IsBordered(panel));
